The two start-up measurements treat a stuck run differently. When the real program does not settle within 30 seconds, it is ended and that measurement gives no sample. The probe has no such limit: if its password screen never gets painted, the benchmark waits for it indefinitely and the rest of the suite never runs.

Please give the probe run the same limit, counted from the start of its process. A probe still running after that should be ended and give no sample, even if it might have finished later. The limit for the real program stays at 30 seconds.

`measureProbe` fills in only `spec.arguments` and calls `runProcess`. It sets no `whileRunning` callback, so no code in that function can act while the probe is alive, and it simply waits for `runProcess` to return. The check on `run.started` and `run.exitCode` comes after that call, so it helps only with a probe that has already ended. `measureProgram` is different: its callback computes a deadline of `startedAt + 30s`, and its comment says that a program that does not settle in that time gives no sample.

The probe is meant to end once the password screen has painted. That depends on the desktop actually asking the window to paint, which probably does not happen when the window is never exposed. The probe could also block earlier, while it builds its screens. In either case the benchmark waits without a bound, and whatever the suite would measure next is never reached.

One option is a timer inside the probe that ends its event loop. I reject it because such a timer fires only once the event loop is running, so it misses a probe that is stuck before that point. It would also count from somewhere inside the probe and not from the start of its process. A limit held by the parent covers both cases and can use the same `startedAt` that `measureProgram` uses. The `ProcessSpec` contract already provides the hook: `whileRunning` is called right after the start, on the calling thread, and the run is reaped when it returns.

The callback therefore has to return promptly when the probe ends normally, without reaping it, because the exit status belongs to `runProcess`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child, does not block, and leaves the child to be waited for again. While the child is still running, the call succeeds with `si_pid` at 0, so I zero the structure first and test that field. If the call fails, I treat the process as ended and send no signal, because the pid may then no longer refer to a child of ours. I do not reuse the idle detection from `measureProgram`, since a probe that is idle while it waits for its paint has not finished.

Take a probe that never paints, started when the steady clock reads 100 s. Today `measureProbe` does not return at all. With the limit, the deadline is 130 s, and the first check after it sends `SIGKILL`. `runProcess` reports -1 for a process that did not end normally, so the existing test `run.exitCode != 0` already returns `std::nullopt`, and no new result path is needed.

Now take a probe that ends with code 0 after 0.4 s. The callback notices this at its next check, about 5 ms later at most, and `runProcess` then collects the same exit code and output as before. The delay does not affect the figure, because the paint time is a clock value printed by the probe itself. A pause of 5 ms is also much longer than the 200 microseconds between the readings in `measureProgram`, so the polling should hardly disturb the run. A probe that needs, say, 35 s gives a sample today and gives none afterwards, which is the intended consequence of the limit.

If the probe ends between the last check and the kill, the signal is harmless, because the process has not been reaped and its pid cannot have been reused. One point still has to be checked in `runProcess`: the captured output is probably read only after the callback returns. That is safe for the probe's single short line, which fits easily in a pipe.

Both measurements should share one constant, `kRunLimit`, so that their limits cannot drift apart. The comment in `measureProgram` should then refer to it, and so should the description at the top. A test should run a stand-in executable that sleeps past the limit and expect no sample shortly after 30 seconds, and another that prints two numbers and exits with 0, expecting a sample without a noticeable wait.

@@ -3,9 +3,13 @@
  * runs this same executable as a probe, which prints the clock at its first paint, and subtracts
  * the start time that runProcess noted. In the second, measureProgram runs the real executable and
  * watches its main thread until it stays idle. Both give the seconds since the process was started
- * and its peak memory, or nothing when the run gave no usable figure.
+ * and its peak memory, or nothing when the run gave no usable figure. A run of either kind that is
+ * not finished within kRunLimit of its start is ended, so that a stuck one cannot hold up the
+ * suite.
  */
 #include "StartUp.h"
+
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -62,6 +66,34 @@
     bool m_seen = false;
 };
 
+// How long one run may take, counted from its start. Past it the process is killed and the run
+// gives no sample.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Whether the child process has ended, normally or not. WNOWAIT leaves it unreaped, because its
+// exit status is for runProcess to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // On failure there is no such child to wait for, and none to kill either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds while the process is running, and si_pid is then 0.
+    return info.si_pid != 0;
+}
+
+// Returns once the process has ended by itself, or kills it when kRunLimit has passed.
+void endWithinLimit(pid_t pid, BenchClock::time_point startedAt) {
+    using namespace std::chrono_literals;
+    const BenchClock::time_point deadline = startedAt + kRunLimit;
+    while (!hasEnded(pid)) {
+        if (BenchClock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Run time of the process's main thread so far, in nanoseconds; -1 once it is gone.
 qint64 mainThreadRunTime(pid_t pid) {
     // The main thread's id equals the process id, hence the same number twice. The first of the
@@ -100,7 +132,10 @@
 std::optional<Sample> measureProbe(const QString& benchExecutable) {
     ProcessSpec spec;
     spec.arguments = {benchExecutable, QStringLiteral("startup-probe")};
+    // The probe ends only after a paint, which may never come.
+    spec.whileRunning = endWithinLimit;
     const ProcessRun run = runProcess(spec);
+    // A probe killed at the limit has exit code -1 and is turned away here too.
     if (!run.started || run.exitCode != 0) return std::nullopt;
     // "<monotonic nanoseconds at the paint> <peak KiB>"
     const QList<QByteArray> fields = run.output.trimmed().split(' ');
@@ -118,7 +153,7 @@
 
 std::optional<Sample> measureProgram(const QString& programExecutable) {
     using namespace std::chrono_literals;
-    // Stays empty when the program ends early or does not settle within 30 seconds, and then there
+    // Stays empty when the program ends early or does not settle within kRunLimit, and then there
     // is no sample.
     std::optional<double> seconds;
     qint64 peak = 0;
@@ -127,7 +162,7 @@
     spec.whileRunning = [&](pid_t pid, BenchClock::time_point startedAt) {
         qint64 last = -1;
         BenchClock::time_point lastChange = startedAt;
-        const BenchClock::time_point deadline = startedAt + 30s;
+        const BenchClock::time_point deadline = startedAt + kRunLimit;
         for (;;) {
             std::this_thread::sleep_for(200us);
             const BenchClock::time_point now = BenchClock::now();
